The collection book tests leave out the rarer kinds. No test meets the secret kind at position 12 or the pudding kind at position 19. The café series shows a reward amount, but no test claims it. Please cover opening the book on both special kinds and claiming their gem rewards, and cover the first café kind paying its coins once. A refused potion claim should also prove that it can still be collected when exactly three fit, and claims on unobtained kinds should cover both series and the potions. Page checks should confirm that the other pages are hidden.

The helper meetAndOpen already knows that positions 12 and 19 are announced on the secret page, and its comment says so. No test passes either number, though, so that knowledge is never exercised. If the secret page's button led to the wrong place in the book, nothing in this file would notice. These two kinds are also the ones a player meets least often, so a mistake there could stay hidden for a long time.

The café series has a similar hole. The present test opens the book on position 14, checks the series and reads the label "x6000", and then turns the page without claiming anything. The book keeps separate reward functions for the two series, basicReward and cafeReward, so a correct label says little about whether the café payment works. A claim of a café kind has to be pressed, and the coins have to be counted.

For the café claim I take position 13 rather than 14, because it is the first café position and therefore the first flag of the café stamp holder. An index that is off by one shows there most clearly. I also check that the positions on either side, 12 and 14, are still unobtained after 13 is met. That catches a flag written into the wrong holder or the wrong element.

With 100 coins in the wallet, meeting position 13 should show "x5000", and the claim should leave 5100. A second call of the handler should still leave 5100. Under the present lines the closest check is the one on 14, where the label would be right even if the claim paid nothing. Starting from 100 also separates adding the reward from overwriting the wallet.

The two special kinds pay gems: 25 for the secret kind and 30 for the pudding kind. I check the label, the received marker, the missing claim button, and that the coin counter stays at 100. The fixture only forward-declares the gem counter's type, and I do not want to guess at its header, so the coin check is what shows that the reward does not go to the wrong currency. The gem amount itself is pinned only through its label.

Both special kinds also say something about pages. Position 12 belongs to series 0 and must open on secretPage, and position 19 belongs to series 1 and must open on puddingPage. From each of them, pageMinus should lead back to the first page of the same series. That is the mirror image of the existing walk from the café page to the pudding page, but it starts from the far end, where the book has not passed through the first page.

The present page checks name one shown page and one or two hidden ones. After meeting position 3, for example, basicPage must be active and secretPage inactive, but cafePage and puddingPage are not looked at. A book that showed basicPage and puddingPage together would pass that check. I want one check that goes over all four pages and expects exactly the named one to be active. Each present page check maps onto it without losing anything.

After most claims the claim button and the received marker are read as a pair, so I give that pair two named checks: paid, and still claimable. This keeps the new cases short, and it prevents a test from checking one half and forgetting the other. The first test's own pair of checks can stay as it is, since it already reads both widgets.

The potion stack test refuses a claim when the stack holds kStackCap - 2 units, which is 9998 of 10000, and then checks that the button still shows. A visible button is weaker evidence than a claim that works, because the handler could have recorded the reward as given while leaving the button up. So I lower the stack to kStackCap - 3, which is 9997, and claim again. The stack should then hold exactly 10000, and the marker should replace the button. This also pins the accepting side of the boundary, where all three units just fit.

For that second claim I call the handler directly instead of tapping the button. The full-inventory notice is open at that moment and may well cover the button, so a tap could land on the notice and the test would then be measuring something else. A short advance after the call lets any delayed hiding finish before the widgets are read.

The refusal for an unobtained kind is currently tried at position 7 alone, which is a basic coin kind. With the coins at 0, that call leaves them at 0. I run the same check at 7, 14 and 5, so that the café branch and the potion reward are covered too. The potion count is compared with its value before the loop, because a potion handed out by mistake would never show in the coins. The position goes into the failure message, so a failing round can be identified.

I also make meetAndOpen state its precondition. If a kind were already stamped, stpcheck would leave it alone, no page would appear, and the failure would surface as a confusing press on a hidden button. Asserting that the kind is not yet obtained gives the real reason first. Checking afterwards that it is obtained pins the stamp itself, which the book depends on.

Two tests carry the same loop that searches the catalogue for the potion's icon, and one of them checks the result only in its last line, after everything that relies on the potion has already run. One lookup in the fixture serves both, and the check for a missing icon moves to the start of that test. A catalogue without a potion then fails at once, instead of after a claim that made no sense.

I considered running one parameterised test over all twenty positions, using the reward table as the expectation. That would mostly compare the table with itself, and it would need every position to be unobtained in a new farm, which I would still have to check for the earliest kinds. A few explicit cases at the edges of the series, with literal amounts, are easier to read when they fail and cover the branches that are untested today.

@@ -1,6 +1,6 @@
 // The collection book in the real farm: opened from the new-kind page on the kind just met, its
-// stamps (a silhouette and "???" while a kind is not obtained), the one-time claims of coins and
-// chick potions, a full inventory, the series tabs and their pages.
+// stamps (a silhouette and "???" while a kind is not obtained), the one-time claims of coins,
+// gems and chick potions, a full inventory, the series tabs and their pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +31,33 @@
   engine::GameObject& book() { return page("collectionBook"); }
   engine::GameObject& claim() { return page("collectionBook/window/detail/rewardbutton"); }
   engine::GameObject& received() { return page("collectionBook/window/detail/rewardtext"); }
+  void expectPaid() {
+    EXPECT_TRUE(received().activeSelf());
+    EXPECT_FALSE(claim().activeSelf());
+  }
+  void expectClaimable() {
+    EXPECT_FALSE(received().activeSelf());
+    EXPECT_TRUE(claim().activeSelf());
+  }
+  // Of the book's four pages, exactly the one named is open.
+  void expectOnlyPage(const std::string& shown) {
+    for (const char* name : {"basicPage", "secretPage", "cafePage", "puddingPage"})
+      EXPECT_EQ(page("collectionBook/window/" + std::string(name)).activeSelf(), name == shown)
+          << name << " while " << shown << " should be open";
+  }
+  // Claims without a tap, for a button that is hidden or may lie under a notice.
+  void clickClaimHandler() {
+    claim().getComponent<game::rewardbutton>()->rewardClick();
+    advance(0.3f);
+  }
   // A new kind met: two seconds on, its page; its button opens the book on that kind.
   void meetAndOpen(int position) {
     // Positions count from zero while the book's numbers count from one, so position 3 reads
     // "No.04". Calling the check directly skips the two-second wait that follows a hatch, so a
     // short advance is enough before the page is pressed.
+    ASSERT_FALSE(stamps().alreadyObtained(position)) << "a kind met before brings no page";
     stamps().stpcheck(position);
+    EXPECT_TRUE(stamps().alreadyObtained(position));
     advance(0.3f);  // the page pops in
     // Positions 12 and 19 are announced on the secret page and the other positions used here on
     // the ordinary one. Both pages carry a button of the same name, so only the page part of the
@@ -55,6 +76,14 @@
       if (record->Playeritem == game::itemcategory::kChickPotion) return record->itemcode;
     }
     return 0;
+  }
+  // The inventory icon of that potion, or null when the catalogue has none.
+  engine::GameObject* potionIcon() {
+    for (engine::GameObject* entry : farm().itemdatalist->children()) {
+      engine::GameObject* icon = game::catalogueIconOf(*entry);
+      if (icon->getComponent<game::item>()->itemcode == potionCode()) return icon;
+    }
+    return nullptr;
   }
   // One unit of every other kind until no slot is left.
   void fillInventory() {
@@ -74,8 +103,7 @@
 TEST_F(CollectionBookTest, ANewKindAtPositionThreeOpensOnItAndPaysTwoThousandCoinsOnce) {
   setCoins(100);
   meetAndOpen(3);
-  EXPECT_TRUE(page("collectionBook/window/basicPage").activeSelf());
-  EXPECT_FALSE(page("collectionBook/window/secretPage").activeSelf());
+  expectOnlyPage("basicPage");
   EXPECT_EQ(text("collectionBook/window/detail/duckname"), "하늘 오리");
   EXPECT_EQ(text("collectionBook/window/detail/ducknum"), "No.04");
   EXPECT_EQ(text("collectionBook/window/detail/rewardAmount"), "x2000");
@@ -114,11 +142,16 @@
   // A claim aimed at a kind not obtained does nothing either.
   setCoins(0);
   auto& button = *claim().getComponent<game::rewardbutton>();
-  // The hidden button is pointed at position 7 by hand, which leaves the handler's own check of
-  // the stamp as the thing under test. Coins were set to 0, so a payment of any size would show.
-  button.ducknum = 7;
-  button.rewardClick();
-  EXPECT_EQ(coins().moneynum, 0);
+  // The hidden button is pointed by hand at a coin kind of each series and at the potion kind,
+  // which leaves the handler's own check of the stamp as the thing under test. Coins were set to
+  // 0, so a payment of any size would show.
+  const int potions = countOf(potionCode());
+  for (const int position : {7, 14, 5}) {
+    button.ducknum = position;
+    button.rewardClick();
+    EXPECT_EQ(coins().moneynum, 0) << "position " << position;
+    EXPECT_EQ(countOf(potionCode()), potions) << "position " << position;
+  }
 }
 
 TEST_F(CollectionBookTest, PositionFiveGivesExactlyThreeChickPotions) {
@@ -135,11 +168,8 @@
 // The inventory is filled before the kind is met, because the claim has to find no free slot at
 // the moment it is pressed.
 TEST_F(CollectionBookTest, APotionClaimIntoAFullInventoryShowsTheNoticeAndStaysClaimable) {
+  ASSERT_NE(potionIcon(), nullptr);
   fillInventory();
-  engine::GameObject* potionIcon = nullptr;
-  for (engine::GameObject* entry : farm().itemdatalist->children())
-    if (game::catalogueIconOf(*entry)->getComponent<game::item>()->itemcode == potionCode())
-      potionIcon = game::catalogueIconOf(*entry);
   // With no potion stack to join, the reward could go in only through a free slot. A count of 0
   // here also makes the 0 after the claim mean that nothing was given.
   ASSERT_EQ(countOf(potionCode()), 0);
@@ -147,9 +177,7 @@
   press(claim());
   EXPECT_TRUE(page("collectionInvenFull").activeSelf());
   EXPECT_EQ(countOf(potionCode()), 0);
-  EXPECT_FALSE(received().activeSelf());
-  EXPECT_TRUE(claim().activeSelf());
-  ASSERT_NE(potionIcon, nullptr);
+  expectClaimable();
 }
 
 // The plus button depends on the series: from the cafe page it leads to the pudding page, from the
@@ -158,40 +186,78 @@
 TEST_F(CollectionBookTest, TheCafeSeriesPagesToThePuddingAndBackAndEveryWayInSetsTheSeries) {
   meetAndOpen(14);
   EXPECT_EQ(farm().state->collectionSeries, 1);
-  EXPECT_TRUE(page("collectionBook/window/cafePage").activeSelf());
-  EXPECT_FALSE(page("collectionBook/window/basicPage").activeSelf());
+  expectOnlyPage("cafePage");
   EXPECT_EQ(text("collectionBook/window/detail/rewardAmount"), "x6000");
   pressPage("collectionBook/window/pagePlus");
-  EXPECT_TRUE(page("collectionBook/window/puddingPage").activeSelf());
-  EXPECT_FALSE(page("collectionBook/window/cafePage").activeSelf());
-  EXPECT_FALSE(page("collectionBook/window/secretPage").activeSelf());
+  expectOnlyPage("puddingPage");
   pressPage("collectionBook/window/pageMinus");
-  EXPECT_TRUE(page("collectionBook/window/cafePage").activeSelf());
-  EXPECT_FALSE(page("collectionBook/window/puddingPage").activeSelf());
+  expectOnlyPage("cafePage");
 
   // Closed and opened from its own control: the basic series, whatever was shown last.
   pressPage("collectionBook/window/collectionX");
   EXPECT_FALSE(book().activeSelf());
   press(hud("duckUI/collectionGo"));
   EXPECT_EQ(farm().state->collectionSeries, 0);
-  EXPECT_TRUE(page("collectionBook/window/basicPage").activeSelf());
-  EXPECT_FALSE(page("collectionBook/window/cafePage").activeSelf());
+  expectOnlyPage("basicPage");
   // The same button as before, now with series 0. Had the cafe series survived the closing, this
   // press would lead to the pudding page again.
   pressPage("collectionBook/window/pagePlus");
-  EXPECT_TRUE(page("collectionBook/window/secretPage").activeSelf());
-  EXPECT_FALSE(page("collectionBook/window/puddingPage").activeSelf());
+  expectOnlyPage("secretPage");
+}
+
+// Position 13 is the first flag of the cafe holder, so an index that is off by one would stamp a
+// neighbour or pay another kind's reward.
+TEST_F(CollectionBookTest, TheFirstCafeKindPaysItsFiveThousandCoinsOnce) {
+  setCoins(100);
+  meetAndOpen(13);
+  EXPECT_FALSE(stamps().alreadyObtained(12));
+  EXPECT_FALSE(stamps().alreadyObtained(14));
+  expectOnlyPage("cafePage");
+  EXPECT_EQ(text("collectionBook/window/detail/rewardAmount"), "x5000");
+  ASSERT_TRUE(claim().activeSelf());
+  press(claim());
+  EXPECT_EQ(coins().moneynum, 5100);
+  expectPaid();
+  clickClaimHandler();
+  EXPECT_EQ(coins().moneynum, 5100);
+}
+
+// The secret kind belongs to the basic series but has a page of its own. Its reward is in gems, so
+// the coins must not move.
+TEST_F(CollectionBookTest, TheSecretKindOpensOnTheSecretPageAndItsGemClaimLeavesTheCoins) {
+  setCoins(100);
+  meetAndOpen(12);
+  EXPECT_EQ(farm().state->collectionSeries, 0);
+  expectOnlyPage("secretPage");
+  EXPECT_EQ(text("collectionBook/window/detail/rewardAmount"), "x25");
+  ASSERT_TRUE(claim().activeSelf());
+  press(claim());
+  EXPECT_EQ(coins().moneynum, 100);
+  expectPaid();
+  pressPage("collectionBook/window/pageMinus");
+  expectOnlyPage("basicPage");
+}
+
+// The same for the cafe series, whose second page holds the pudding kind.
+TEST_F(CollectionBookTest, ThePuddingKindOpensOnThePuddingPageAndItsGemClaimLeavesTheCoins) {
+  setCoins(100);
+  meetAndOpen(19);
+  EXPECT_EQ(farm().state->collectionSeries, 1);
+  expectOnlyPage("puddingPage");
+  EXPECT_EQ(text("collectionBook/window/detail/rewardAmount"), "x30");
+  ASSERT_TRUE(claim().activeSelf());
+  press(claim());
+  EXPECT_EQ(coins().moneynum, 100);
+  expectPaid();
+  pressPage("collectionBook/window/pageMinus");
+  expectOnlyPage("cafePage");
 }
 
 // The reward is three potions or none. A partial grant would fill the stack and leave the player
 // short of the rest, so the claim must leave the stack untouched and stay open.
 TEST_F(CollectionBookTest, APotionStackWithRoomForFewerThanThreeTakesNoneAndStaysClaimable) {
-  engine::GameObject* potionIcon = nullptr;
-  for (engine::GameObject* entry : farm().itemdatalist->children())
-    if (game::catalogueIconOf(*entry)->getComponent<game::item>()->itemcode == potionCode())
-      potionIcon = game::catalogueIconOf(*entry);
-  ASSERT_NE(potionIcon, nullptr);
-  ASSERT_EQ(dispatcher().Additem(potionCode(), potionIcon, game::itemcategory::kChickPotion), 1);
+  ASSERT_NE(potionIcon(), nullptr);
+  ASSERT_EQ(dispatcher().Additem(potionCode(), potionIcon(), game::itemcategory::kChickPotion), 1);
   game::slot* stack = stackOf(potionCode());
   ASSERT_NE(stack, nullptr);
   // The count is written straight into the slot to reach the edge: two more would fit and the
@@ -201,8 +267,13 @@
   press(claim());
   EXPECT_EQ(stack->itemNum, game::rewardbutton::kStackCap - 2);
   EXPECT_TRUE(page("collectionInvenFull").activeSelf());
-  EXPECT_TRUE(claim().activeSelf());
-  EXPECT_FALSE(received().activeSelf());
+  expectClaimable();
+  // One unit fewer in the stack and all three fit exactly: the refused claim is still open and now
+  // fills the stack to its cap.
+  stack->itemNum = game::rewardbutton::kStackCap - 3;
+  clickClaimHandler();
+  EXPECT_EQ(stack->itemNum, game::rewardbutton::kStackCap);
+  expectPaid();
 }
 
 }  // namespace
